The header promises that an output may also be an input, but the tests hold the transforms to that only in part. The in-place rigid inverse is compared in the translation column alone, so a spoiled rotation would pass. Multiplying into the right operand, or a transform by itself in place, has no check. These aliased calls should be verified in full, because callers may rely on them.

The in-place case copies m into same, calls audio_mat_rigid_inverse with same as both output and input, and then compares only r[i][3] with the separately computed inverse. The existing comment justifies this by saying that writing the rotation or the translation too early would spoil column 3. That holds for one kind of mistake, but not for a transpose that overwrites itself after the translation has already been worked out correctly.

Take a rotation about z with r[0][1] = -1 and r[1][0] = 1. Its inverse needs 1 and -1 in those places. A careless in-place transpose stores 1 in r[0][1], then reads that new value back for r[1][0], so both become 1. If the new translation was computed beforehand, column 3 is right and the present loop passes. Comparing the whole matrix gives 1 against an expected -1 at [1][0], and the test fails there.

Multiplication has a similar trap on the right operand. Each result row mixes several rows of b, so an implementation that writes row by row can survive when the output is a and still fail when it is b. Suppose the first two rows of a's rotation are (0, -1, 0) and (1, 0, 0), and b is the identity. Row 0 of the product is (0, -1, 0). If that lands in b before row 1 is computed, row 1 comes out as (0, -1, 0) instead of (1, 0, 0). audio_mat_multiply_inplace has the same exposure when its argument is the very transform being modified. The header says every operation reads its inputs before it writes, so both calls are legitimate and should match a computation with separate storage.

I prefer comparing an aliased call with the same function called on distinct objects, rather than adding another product-with-inverse check. It isolates aliasing from the mathematics, and a failure points directly at the overwritten element. It also lets me keep EXPECT_FLOAT_EQ, which the column 3 check already uses, because both sides should go through the same arithmetic. For that reason I compare audio_mat_multiply_inplace with itself on a separate copy, not with audio_mat_multiply, whose order of additions may differ. A small helper that walks all three rows and four columns and reports the indices serves the inverse and both multiply cases.

The operands need to be general enough for an early write to show. Using Rigid() for a, and a y rotation with a non-zero translation for b, puts both parts of the matrix in play and keeps the two operands different. The translation column stays under the same float comparison as before, so the inverse check only becomes stricter. Its comment has to change too, since column 3 is no longer the only thing compared. By the header's contract these cases should pass without any change to the transforms themselves.

@@ -16,6 +16,16 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) {
       EXPECT_NEAR(m.r[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << what << " [" << i << "][" << j << "]";
+    }
+  }
+}
+
+// For results of the same function with and without a shared output: the arithmetic is the same, so
+// all twelve elements must agree closely.
+void ExpectSame(const AudioTransform& actual, const AudioTransform& expected, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_FLOAT_EQ(actual.r[i][j], expected.r[i][j]) << what << " [" << i << "][" << j << "]";
     }
   }
 }
@@ -43,10 +53,28 @@
   audio_mat_multiply(&product, inverse, m);
   ExpectIdentity(product, "inverse x M");
   AudioTransform same = m;
-  // The inverse translation depends on the rotation and the old translation; writing either too
-  // early would spoil column 3, which is what gets compared.
+  // The inverse translation depends on the rotation and the old translation, and the transpose
+  // swaps elements; a write that comes too early can spoil either part, so both are compared.
   audio_mat_rigid_inverse(&same, same);  // in place
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(same.r[i][3], inverse.r[i][3]);
+  ExpectSame(same, inverse, "in-place inverse");
+}
+
+TEST(Affine, AProductMayOverwriteItsRightOperand) {
+  const AudioTransform a = Rigid();
+  AudioTransform b, expected;
+  audio_mat_rotation_y(&b, 0.9);
+  audio_mat_translate(&b, AudioVec4{-1.0f, 3.0f, 2.5f, 0.0f});
+  // Every row of the product reads several rows of b, so b must survive until the last one.
+  audio_mat_multiply(&expected, a, b);
+  audio_mat_multiply(&b, a, b);
+  ExpectSame(b, expected, "output is b");
+
+  // Here the one transform is the left operand, the right operand and the output.
+  AudioTransform squared = a;
+  expected = a;
+  audio_mat_multiply_inplace(&expected, a);
+  audio_mat_multiply_inplace(&squared, squared);
+  ExpectSame(squared, expected, "times itself in place");
 }
 
 TEST(Affine, RotationsByPlusAndMinusAngleCancel) {
